The ProfilesIni constructor mixes walking the lines of profiles.ini with the details of reading a section header and removing quotes from a value. It also keeps a separate flag for whether a header has been seen, although the section list already shows that. Make the constructor easier to follow, with one source for that fact, and keep the parsed sections and entries exactly as they are today.

The loop in the ProfilesIni constructor does three jobs at once. It steps through the text, it works out the name inside a header such as "[Profile0]", and it takes a pair of quotes off a value. The last two are pure text rules that need nothing from the loop, yet their conditions take up much of its body. On top of that, in_section starts as false and becomes true directly after sections_.push_back, so it always equals !sections_.empty(). A reader has to check that the two agree before trusting the index sections_.size() - 1.

I want the loop to say only what happens to each line, so the two text rules become small functions beside the other helpers: SectionName takes the header line, and Unquote takes the trimmed value. The flag goes away, and the guard before an entry is stored asks sections_.empty() directly. That is also the better condition, because it is precisely what makes sections_.size() - 1 safe. I could drop only the flag, but the header and quote rules would still crowd the loop. A split into separate parsing methods would need new declarations in the class, which is too much for rules that touch no member.

The header rule moves over unchanged. For "[Profile0", find returns npos, so the present code takes the rest of the line and stores "Profile0"; SectionName does the same. For "[]" the bracket is at position 1, the substring has length 0, and the name is empty both before and after. It is tempting to shorten the conditional to a plain close - 1, since npos - 1 is still a huge count that substr clamps, but that relies on a trick, so I keep the explicit form and its comment.

Unquote turns the condition around into an early return, so the order of its checks matters. The size test comes first, which means that front and back are never called on an empty value. A value of "Profiles/abc.default" in double quotes loses both quotes under the present lines and under the new ones. A lone quote character has size 1 and stays as it is. A value that opens with a double quote and ends with a single one also stays, because its ends differ. A value like aba has equal ends, but they are not quotes, so it is returned whole. Only one pair is removed, as now.

For a text that begins with Name=x before any header, in_section is false today and the line is skipped; afterwards sections_.empty() is true and the line is skipped too. Once the first header is stored, neither condition can block an entry again, even if the stored name is empty. The existing test already expects dropped quotes, the section order, and the first of two sections that differ only by case. A test worth having would also pin down an entry ahead of the first header, an unclosed header, and mismatched or lone quotes, since those are the cases where a slip in this rearrangement would show.

@@ -22,6 +22,20 @@
   return text.substr(first, last - first + 1);
 }
 
+// The name in a header line, which starts with "[". A header with no closing bracket takes the
+// rest of the line, so "[Profile0" still names the section "Profile0".
+std::wstring SectionName(const std::wstring& line) {
+  const std::size_t close = line.find(L']');
+  return Trim(line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
+}
+
+// Drops one pair of matching quotes, double or single, around the text; any other text is
+// returned as it is.
+std::wstring Unquote(const std::wstring& text) {
+  if (text.size() < 2 || text.back() != text.front()) return text;
+  return text.front() == L'"' || text.front() == L'\'' ? text.substr(1, text.size() - 2) : text;
+}
+
 std::wstring DecodeText(const std::vector<std::uint8_t>& bytes) {
   if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return DecodeUtf16le(bytes.data() + 2, bytes.size() - 2);
   std::size_t skip = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
@@ -32,7 +46,6 @@
 
 ProfilesIni::ProfilesIni(const std::vector<std::uint8_t>& bytes) {
   const std::wstring text = DecodeText(bytes);
-  bool in_section = false;
   std::size_t start = 0;
   // The "<=" also takes the last line when the text does not end with a line feed; a final line
   // feed leaves one empty line, which is skipped.
@@ -43,20 +56,14 @@
     start = end + 1;
     if (line.empty() || line[0] == L';') continue;
     if (line[0] == L'[') {
-      std::size_t close = line.find(L']');
-      // A header with no closing bracket takes the rest of the line, so "[Profile0" still names
-      // the section "Profile0".
-      sections_.push_back(Trim(line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1)));
-      in_section = true;
+      sections_.push_back(SectionName(line));
       continue;
     }
     std::size_t equals = line.find(L'=');
     // Lines before the first header and lines without "=" are dropped, so every entry's section
     // index is valid.
-    if (!in_section || equals == std::wstring::npos) continue;
-    std::wstring value = Trim(line.substr(equals + 1));
-    if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    if (sections_.empty() || equals == std::wstring::npos) continue;
+    const std::wstring value = Unquote(Trim(line.substr(equals + 1)));
     entries_.push_back(Entry{sections_.size() - 1, Trim(line.substr(0, equals)), value});
   }
 }
